When memory runs out while a picture is being decoded, the program ends with the out-of-memory report, even though the discard list may still hold large amounts of unlocked pixels. Those pixels should be given up first, oldest first, and the picture loaded if that frees enough. A limit lowered through Pixt_Set_Memory_Budget should also take effect at once, not at the next Pixt_Purge. The longest-unused unlocked picture should go first even after the age stamps wrap, without comparing the whole list for each eviction. Locked pictures must keep their pixels.

The discard list exists so that pixels nobody has pinned can be dropped when memory is wanted. At present only one event drops them: Discard_Add, when a newly listed picture takes the total over pixt_cache_limit. Two other moments matter just as much, and the present code ignores both. One is a decode that cannot get its memory, and the other is a limit that has just been lowered.

The decode case is the serious one. KPixt_Reload calls KPixt_Decode once, and if the status is NO_MEMORY it goes on to OutOfMemory, which does not return. Nothing in between looks at the discard list. The program can therefore end for want of a few megabytes while it holds more than that in pixels that it has already declared disposable and can read again from the database.

Take a picture with rowbytes 1600 and height 1200, so it needs 1,920,000 bytes. Suppose three unlocked pictures of 800,000, 900,000 and 700,000 bytes are listed, in that order of age. Today a refused allocation leads straight to OutOfMemory(1920000). With the new behaviour the first two evictions release 1,700,000 bytes, which is still short, so the third goes as well and the released total is 2,400,000. Then the decode runs again.

Releasing as many bytes as the picture needs does not guarantee success. The freed blocks may not be contiguous, and a decoder may need working memory besides the result. For that reason the retry is a loop: each further NO_MEMORY asks the list for the same amount again, and the loop stops when the list releases nothing. Every round must lower the listed total, so the loop cannot run forever. A different status, such as DAMAGED, leaves the loop at once and is reported as it is today.

A failed attempt may leave part of its storage in the output vector. Keeping that storage during the retry would work against the purpose, so the vector is swapped with an empty one before the next decode. This also gives the retry the same starting state as the first attempt, namely an empty vector. The record stays in its lock slot throughout, so it is not read again, and the slot is still released before any error is reported.

I considered emptying the whole list on the first failure, which is simpler. It would throw away every unlocked listed picture even when one eviction is enough, and each of them would then have to be decoded again on its next lock. Evicting by the size that is needed keeps the newer pictures whenever possible. I also considered checking free memory before each decode, but such a figure is only an estimate, whereas the status of the decode is definite.

The limit has a smaller gap of the same kind. Pixt_Set_Memory_Budget only assigns pixt_cache_limit, so a list that is now too large stays too large until somebody calls Pixt_Purge on another picture. With three unlocked pictures of 400,000 bytes listed, a call with 1,000,000 sets the limit to 700,000 but leaves the total at 1,200,000. Trimming right after the assignment brings it to 800,000 and then to 400,000. Start-up reaches this through Pixt_Recalc_Memory_Budget, where the list is probably still empty, so nothing should change there.

With three callers that evict, the way a victim is chosen deserves attention. Pick_Victim walks the entire circle for every eviction and compares stamps, so dropping many pictures from a long list costs roughly the product of the two counts. Next_Stamp also goes back to 1 after the largest uint32_t value. A picture stamped 4294967295 and a later one stamped 1 are then compared the wrong way round, and the newer one loses its pixels.

Both problems disappear if the list itself is kept in order of age. Discard_Add already appends at the tail, so insertion order is right today. The only thing that disturbs it is Pixt_Lock, which gives a listed picture a new stamp without moving it. If the lock also moves the picture to the tail, the head is always the oldest, and the first entry with a block and no locks is the victim. Until the stamps wrap, this is the same picture that the comparison selects now.

A wider counter would also postpone the wrap, but `ref` is a uint32_t in the shared header, and the full scan would remain. I keep the stamp in `ref`, because zero still means that the picture is not listed and the header describes the field as a stamp. It simply no longer decides the order. Pictures locked at the old end are still stepped over, so a search costs as many steps as there are pinned entries before the first free one.

Moving a picture needs its links changed without touching the byte total. I therefore separate the link work from the accounting: one helper unlinks, another links at the tail and stamps, and Discard_Del does the unlinking together with the subtraction of `len`. The case of a single listed picture works out naturally, because unlinking it clears the head and linking it makes it the head again. A lock on an unlisted picture must leave the list alone, so the move checks `ref` first.

Discard_Add keeps its arithmetic. It currently adds `len` to the total and evicts while the total exceeds the limit, with the new picture not yet linked. Passing the incoming size to a shared trimming function tests the same sum, and the picture is still linked only afterwards, so it cannot be its own victim. When all the listed pictures are locked, trimming stops and the total stays over the limit, exactly as now.

Freeing the bytes now uses a swap with an empty vector instead of clear followed by shrink_to_fit. The standard treats shrink_to_fit as a non-binding request, and a retry that depends on the memory really being returned should not rest on a request. The rest of the eviction is unchanged: the block stays, `purged` is set and the pixel map's `baseAddr` becomes null. Pixt_Lock then reloads the pixels as before. A caller that loads one picture may now find another unlocked, listed one emptied, but Pixt_Purge already gives that permission.

Tests should pin the order first: list three pictures, lock and unlock the oldest, go over the limit and check that the second one is purged. Another should raise the budget, list more than 700,000 bytes, set a small budget and expect Discard_Total to be within the limit immediately, with a locked picture keeping its pixels. The decode retry is harder to provoke, since it needs an allocation that fails on demand. A test hook for that would have to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Loads pictures from the database into a_pixt by decoding each record into an a_pixt_block of
- * pixels. Pictures handed to Pixt_Purge join the discard list, a circular doubly linked list whose
- * byte total is held against pixt_cache_limit. A picture's `ref` is 0 while it is not listed, and
- * otherwise its age stamp. When the total goes over the limit, the oldest unlocked pictures lose
- * their pixels but keep their block, marked purged. Pixt_Lock reloads purged pixels, and
- * Pixt_NoPurge takes a picture off the list.
+ * pixels. Pictures handed to Pixt_Purge join the discard list, a circular doubly linked list that
+ * runs from the oldest picture to the newest and whose byte total is held against
+ * pixt_cache_limit. A picture's `ref` is 0 while it is not listed, and otherwise its age stamp.
+ * When the total goes over the limit, or a picture cannot be decoded for lack of memory, the
+ * oldest unlocked pictures lose their pixels but keep their block, marked purged. Pixt_Lock
+ * reloads purged pixels, and Pixt_NoPurge takes a picture off the list.
  */
 #include "artdb/pixt.h"
 
 #include <limits>
+#include <vector>
 
 #include "artdb/art_records.h"
 #include "artdb/database.h"
@@ -22,7 +24,9 @@
 struct a_discard {
     // Stamps start at 1 because a `ref` of 0 means the picture is not listed.
     uint32_t stamp = 1;
+    // The oldest listed picture. `next` leads to newer ones, so head->prev is the newest.
     a_pixt* head = nullptr;
+    // The bytes of the listed pictures together.
     size_t total = 0;
 };
 
@@ -35,53 +39,9 @@
     return s;
 }
 
-void Discard_Del(a_pixt& p) {
-    // A picture that is not listed is left alone, so removing it twice does nothing.
-    if (p.ref == 0) return;
-    if (p.next == &p) {
-        g_discard.head = nullptr;
-    } else {
-        p.prev->next = p.next;
-        p.next->prev = p.prev;
-        if (g_discard.head == &p) g_discard.head = p.next;
-    }
-    p.next = p.prev = nullptr;
-    // Subtracts the `len` recorded when the picture was added.
-    g_discard.total -= static_cast<size_t>(p.len);
-    p.ref = 0;
-}
-
-// The listed picture with the smallest stamp whose pixels are not pinned.
-a_pixt* Pick_Victim() {
-    a_pixt* victim = nullptr;
-    a_pixt* q = g_discard.head;
-    if (!q) return nullptr;
-    do {
-        // The smallest stamp is the longest-listed picture. Pictures with locked pixels, or
-        // without a block, are never chosen.
-        if (q->bits && q->bits->locks == 0 && (!victim || q->ref < victim->ref)) victim = q;
-        q = q->next;
-    } while (q != g_discard.head);
-    return victim;
-}
-
-void Discard_Add(a_pixt& p) {
-    // The new picture is counted before any eviction, but it is not listed yet, so it can never be
-    // its own victim.
-    p.len = static_cast<int32_t>(p.bits->data.size());
-    g_discard.total += static_cast<size_t>(p.len);
-    while (g_discard.total > pixt_cache_limit) {
-        a_pixt* victim = Pick_Victim();
-        // When every listed picture is locked, eviction stops and the total stays over the limit.
-        if (!victim) break;
-        Discard_Del(*victim);
-        // Only the bytes are freed. The block and its lock count remain, and `purged` tells
-        // Pixt_Lock to reload.
-        victim->bits->data.clear();
-        victim->bits->data.shrink_to_fit();
-        victim->bits->purged = true;
-        victim->pixmap.baseAddr = nullptr;
-    }
+// Puts an unlinked picture at the tail with a new stamp, so it is the last to be chosen. The byte
+// total is the caller's business.
+void Link_Newest(a_pixt& p) {
     if (!g_discard.head) {
         p.next = p.prev = &p;
         g_discard.head = &p;
@@ -92,8 +52,87 @@
         tail->next = &p;
         g_discard.head->prev = &p;
     }
-    // Appended at the tail with a new stamp, so it is the last to be chosen.
     p.ref = Next_Stamp();
+}
+
+// Takes a listed picture out of the circle; its stamp and the byte total stay as they are.
+void Unlink(a_pixt& p) {
+    if (p.next == &p) {
+        g_discard.head = nullptr;
+    } else {
+        p.prev->next = p.next;
+        p.next->prev = p.prev;
+        if (g_discard.head == &p) g_discard.head = p.next;
+    }
+    p.next = p.prev = nullptr;
+}
+
+// A listed picture becomes the newest; one that is not listed is left alone.
+void Discard_Touch(a_pixt& p) {
+    if (p.ref == 0) return;
+    Unlink(p);
+    Link_Newest(p);
+}
+
+void Discard_Del(a_pixt& p) {
+    // A picture that is not listed is left alone, so removing it twice does nothing.
+    if (p.ref == 0) return;
+    Unlink(p);
+    // Subtracts the `len` recorded when the picture was added.
+    g_discard.total -= static_cast<size_t>(p.len);
+    p.ref = 0;
+}
+
+// The oldest listed picture whose pixels are not pinned.
+a_pixt* Pick_Victim() {
+    a_pixt* q = g_discard.head;
+    if (!q) return nullptr;
+    do {
+        // The list runs from old to new, so the first that qualifies is the one. Pictures with
+        // locked pixels, or without a block, are never chosen.
+        if (q->bits && q->bits->locks == 0) return q;
+        q = q->next;
+    } while (q != g_discard.head);
+    return nullptr;
+}
+
+// Empties the oldest unlocked picture; false when there is none.
+bool Evict_Oldest() {
+    a_pixt* victim = Pick_Victim();
+    if (!victim) return false;
+    Discard_Del(*victim);
+    // Only the bytes are freed, by a swap because shrink_to_fit is no more than a request. The
+    // block and its lock count remain, and `purged` tells Pixt_Lock to reload.
+    std::vector<uint8_t>().swap(victim->bits->data);
+    victim->bits->purged = true;
+    victim->pixmap.baseAddr = nullptr;
+    return true;
+}
+
+// Evicts until the listed bytes and `incoming` more fit the limit. When every listed picture is
+// locked, eviction stops and the total stays over the limit.
+void Discard_Trim(size_t incoming) {
+    while (g_discard.total + incoming > pixt_cache_limit) {
+        if (!Evict_Oldest()) break;
+    }
+}
+
+// Evicts until `need` bytes are released or no unlocked picture is left, whatever the limit;
+// false when nothing was released.
+bool Discard_Give_Back(size_t need) {
+    const size_t before = g_discard.total;
+    while (before - g_discard.total < need) {
+        if (!Evict_Oldest()) break;
+    }
+    return g_discard.total < before;
+}
+
+void Discard_Add(a_pixt& p) {
+    // Room is made for the new picture before it is listed, so it can never be its own victim.
+    p.len = static_cast<int32_t>(p.bits->data.size());
+    Discard_Trim(static_cast<size_t>(p.len));
+    g_discard.total += static_cast<size_t>(p.len);
+    Link_Newest(p);
 }
 
 CTabHandle Table_For(const a_kpixt_header& h) {
@@ -106,6 +145,20 @@
 
 [[noreturn]] void Missing(const a_keyset& k) {
     MissingKey(k.a, k.b, k.c, k.d, "PIXT");
+}
+
+// Decodes the record; when memory is refused, listed pictures are given up and it is tried again,
+// until it succeeds or the list has nothing left to release.
+a_record_status Decode_Making_Room(const uint8_t* rec, size_t len, const a_kpixt_header& h,
+                                   std::vector<uint8_t>& pixels) {
+    const size_t need = size_t(h.rowbytes) * size_t(h.height);
+    a_record_status st = KPixt_Decode(rec, len, h, pixels);
+    while (st == a_record_status::NO_MEMORY && Discard_Give_Back(need)) {
+        // Whatever the failed attempt still holds is released as well.
+        std::vector<uint8_t>().swap(pixels);
+        st = KPixt_Decode(rec, len, h, pixels);
+    }
+    return st;
 }
 
 void KPixt_Reload(a_pixt& p) {
@@ -126,12 +179,13 @@
     auto block = new a_pixt_block;
     a_record_status st = KPixt_Read_Header(rec, static_cast<size_t>(len), h);
     if (st == a_record_status::OKAY)
-        st = KPixt_Decode(rec, static_cast<size_t>(len), h, block->data);
+        st = Decode_Making_Room(rec, static_cast<size_t>(len), h, block->data);
     // The lock slot is released before any error is reported.
     OP_Unlock(rec);
     if (st != a_record_status::OKAY) {
         delete block;
         if (st == a_record_status::BAD_DEPTH) InternalError();
+        // By now the discard list has no unlocked pixels left to give up.
         if (st == a_record_status::NO_MEMORY) OutOfMemory(size_t(h.rowbytes) * size_t(h.height));
         Missing(p.key);
     }
@@ -150,6 +204,8 @@
     // Half the free heap, but never less than 700,000: 1,000,000 free gives 700,000, and 3,000,000
     // gives 1,500,000.
     pixt_cache_limit = free_heap / 2 < 700000 ? 700000 : free_heap / 2;
+    // A lowered limit holds at once, not only from the next Pixt_Purge.
+    Discard_Trim(0);
 }
 
 // The heap grows into whatever the machine can still hand out, so that is
@@ -200,8 +256,8 @@
     // Discarded pixels come back from the database; an emptied block is never listed.
     if (!p.bits || p.bits->purged) KPixt_Reload(p);
     ++p.bits->locks;
-    // A listed picture gets a new stamp and becomes the newest.
-    if (p.ref != 0) p.ref = Next_Stamp();
+    // A listed picture moves to the tail with a new stamp and becomes the newest.
+    Discard_Touch(p);
 }
 
 void Pixt_Unlock(a_pixt& p) {
